Reversing a selection that reaches past the end of the clip, or starts before frame 0, makes the clip longer: the missing frames are reversed as silence and put into the clip with the audio. A reverse should affect only frames the clip has and keep its length.

When the selection covers no frame or no channel of the clip, including a clip without audio, the task should complete without changing the clip or leaving an undo step. If the clip has become too short for the range by commit time, the task should fail with the existing "Unable to commit changes to target" text and leave the clip unchanged.

The task takes its time range straight from the selection. The only correction in `run` is `std::max(start, selectedEnd)`, which keeps a backwards range from having a negative length. Nothing compares the range with the clip, so `start` may be negative and `end` may lie far behind the last frame. I want the range limited to frames that exist before any block is read.

The damage comes from how the clip treats such frames. Its reader delivers silence before frame 0 and past a channel's end, and it returns the full block size, so the loop cannot notice that it has left the audio. The silence is reversed together with the real samples and written to the region. `removeRange` can take away only frames that are there, while the insertion puts back the whole region, including the silence.

Take a clip of 100 frames and a selection of [60, 140). Today the loop covers 80 frames, starting from the end, so the region holds 40 silent frames followed by frames 99 down to 60. After the removal the clip probably keeps its first 60 frames, and inserting 80 frames at 60 gives 140. The user's audio then sits 40 frames too late, behind a silent gap. With the range limited to [60, 100), the region holds 40 frames, the old frame 99 lands at frame 60, and the clip still has 100 frames.

The other side fails in the same way. For [-50, 50) on that clip, the present lines produce frames 49 down to 0 followed by 50 silent frames. The clip's removal clamps a negative start to 0 and its insertion counts a negative position as 0, so 50 frames go out and 100 come in. Limiting the range to [0, 50) makes both amounts 50.

I do the limiting in a small helper that clamps the start to 0 and the clip's length, and then clamps the end to that start and the same length. This order matters: the lower bound of the second clamp can never exceed the upper one, and a backwards selection still collapses to an empty range, as `std::max` makes it do today. `run` then uses this one range for the loop, the read position, the progress percentage and the commit, so no place is left that still works with the raw selection. It also means a selection end far behind the clip no longer fills the temporary file with silence.

I considered clamping only in `commit`, since that is where the clip grows. That is not enough, because by then the region already contains the silence, and its segments would have to be trimmed at the correct side for each kind of overshoot. Limiting the range before the first read keeps the region and the removed range equal by construction.

Once the range is clamped, an empty one becomes a normal result, for example for [120, 140) on the 100-frame clip. Today an empty range skips the loop and still goes on to `commit`, which is meant to make an undoable step, so the user would probably get a "Reverse" entry that does nothing. A selection that names none of the clip's channels has the same effect after reading and writing the whole range for nothing. Both cases now report completion before a region is requested. I prefer completion to a failure because nothing has gone wrong, and the existing failure texts would all describe a different problem.

A clip without channels or frames also takes this early exit, and callers can notice that. A region gives no writer for a format without channels, so today such a reverse ends with the temporary file message, which points the user at a folder setting that has nothing to do with it. The start event still comes first, so a listener sees a start and one completion, with no progress report in between because no block is processed.

One more route to the same growth remains after the range is clamped. The reading does not hold the change lock, so the message thread can cut the clip while the worker is still writing. If the 100-frame clip shrinks to 80 while [60, 100) is being reversed, the commit would remove 20 frames and insert 40. `commit` therefore compares the clip's length with `end` right after it takes the `ChangeLock`, where no other thread's change can interfere. It returns `endChangeFailure`, which is already one of the task's documented failures, and it does so before the region is committed and before the clip is touched. Trimming the reversed audio to the new length instead would insert samples read from a clip that has since changed.

The channel count is now needed in two places, for the early exit and for `allChannels`, so I move the counting loop into a helper. The value of `allChannels` is computed the same way as before. That matters because it decides whether anchors follow the removal and the first insertion.

Tests should pin the clip's length and exact samples for [60, 140) and [-50, 50) on a 100-frame clip, and for a range covering the clip with a margin on both sides. Further cases are a range wholly behind the end, a backwards range, a selection of a channel that does not exist and an empty clip, each expecting completion, unchanged content and no new undo step. One test should shorten the clip from a progress callback and expect the commit failure with the shortened content intact. A selection inside the clip should give the same samples and progress values as today, since both clamps then return their input.

@@ -11,6 +11,38 @@
 
 namespace kelm::editing
 {
+namespace
+{
+/** The frames [start, end) a reverse works on; none when both are equal. */
+struct ReversedRange
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool isEmpty() const noexcept { return end <= start; }
+    std::int64_t getLength() const noexcept { return end - start; }
+};
+
+/** The part of the selected time range that a clip of `length` frames has. Empty when the range lies wholly
+    before frame 0 or behind the clip's end, or runs backwards. */
+ReversedRange clampToClip(std::int64_t selectedStart, std::int64_t selectedEnd, std::int64_t length)
+{
+    ReversedRange range;
+    range.start = std::clamp<std::int64_t>(selectedStart, 0, length);
+    range.end = std::clamp<std::int64_t>(selectedEnd, range.start, length);
+    return range;
+}
+
+/** How many of the clip's channels are selected. */
+int countSelectedChannels(const ChannelSelection& selected, int channels)
+{
+    int count = 0;
+    for (int c = 0; c < channels; ++c)
+        count += selected.isSelected(c) ? 1 : 0;
+    return count;
+}
+} // namespace
+
 ReverseTask::ReverseTask(audio::AudioClip* edited, const Selection& reversed) : selection(reversed), clip(edited)
 {
     if (clip == nullptr)
@@ -33,8 +65,12 @@
 
     const audio::AudioFormat format = clip->getFormat();
     const int channels = format.getNumChannels();
-    const auto [start, selectedEnd] = selection.getTimeRange();
-    const std::int64_t end = std::max(start, selectedEnd);
+    const auto [selectedStart, selectedEnd] = selection.getTimeRange();
+    // Frames the clip does not have read as silence; reversed and inserted, they would make the clip longer.
+    const ReversedRange range = clampToClip(selectedStart, selectedEnd, clip->getLength());
+    // Nothing of the clip is selected: it stays as it is, without an undo step.
+    if (range.isEmpty() || countSelectedChannels(selection.getChannelSelection({}), channels) == 0)
+        return notifyCompleted();
 
     const auto region = clip->createTemporaryAudio();
     if (!region)
@@ -48,13 +84,13 @@
 
     audio::Signal32 block(channels, blockFrames);
     audio::Signal32 reversed(channels, blockFrames);
-    for (std::int64_t p = start; p < end;)
+    for (std::int64_t p = range.start; p < range.end;)
     {
-        const int n = static_cast<int>(std::min<std::int64_t>(blockFrames, end - p));
+        const int n = static_cast<int>(std::min<std::int64_t>(blockFrames, range.end - p));
         block.setSize(channels, n);
         reversed.setSize(channels, n);
         // Blocks are taken from the end of the range towards its start.
-        reader->setPosition(start + (end - p) - n);
+        reader->setPosition(range.start + (range.end - p) - n);
         const int got = std::clamp(reader->read(block), 0, n);
         if (got < n)
             block.fill(0.0f, got, n);
@@ -63,14 +99,15 @@
         // A refused write (a full disk) would commit whatever the file holds there.
         if (writer->write(reversed) < n)
             return fail(temporaryFileFailure);
-        setProgress(static_cast<float>(static_cast<double>(p - start) * 100.0 / static_cast<double>(end - start)));
+        setProgress(static_cast<float>(static_cast<double>(p - range.start) * 100.0 /
+                                       static_cast<double>(range.getLength())));
         p += n;
         if (isCancelled())
             return notifyCancelled();
     }
     writer.reset();
 
-    if (const char* failure = commit(region, format, start, end))
+    if (const char* failure = commit(region, format, range.start, range.end))
         return fail(failure);
     notifyCompleted();
 }
@@ -81,6 +118,10 @@
     // Held across the commit, so no other change slips in between the region's commit and the edit; released
     // before the completion event, so listeners hear of the change first.
     audio::AudioClip::ChangeLock lock(*clip);
+    // Another thread may have shortened the clip while the blocks were read; the range is then no longer all
+    // there, and inserting the whole region would make the clip longer.
+    if (clip->getLength() < end)
+        return endChangeFailure;
     const int channels = format.getNumChannels();
     const auto segments = clip->commitTemporaryAudio(region);
     if (static_cast<int>(segments.size()) != channels)
@@ -92,10 +133,7 @@
         clip->setFormat(format);
 
     const ChannelSelection edited = selection.getChannelSelection({});
-    int selectedCount = 0;
-    for (int c = 0; c < channels; ++c)
-        selectedCount += edited.isSelected(c) ? 1 : 0;
-    const bool allChannels = selectedCount == channels;
+    const bool allChannels = countSelectedChannels(edited, channels) == channels;
     clip->removeRange(edited, start, end, allChannels);
     bool anchorsShifted = false;
     for (int c = 0; c < channels; ++c)
